The Import Music dialog shows one tree over the whole file system and opens it at a single folder. Someone whose music is spread over several folders has to scroll and expand through the tree to get from one to the next. Please offer one-click access to the usual personal folders (home, music, downloads, desktop) where they exist, and a way back to the folder the dialog opened on. Going to a folder must not lose what is already selected. Since selected rows can then be out of view, the dialog should also show how many are selected.

The constructor computes `opening` from `start`, falling back to the home folder, and then makes that index current, expands it and scrolls it to the top. That happens once. After it, the tree is the only means of navigation the dialog builds, above the Import and Cancel buttons. The model is rooted at `QDir::rootPath()`, so every move between folders goes through a tree of the whole disk.

Take `start` as `/home/user/Music`, with a file `a.flac` there and another, `b.flac`, in `/home/user/Downloads`. Today the dialog opens on Music, and the user has to scroll up past its contents, find Downloads among its siblings and expand it. With the new row of buttons, one click on "Downloads" makes that folder current, expands it and puts it at the top. The user can then add `b.flac` with a Ctrl-click.

The obvious approach is to repeat the opening sequence on each click, but `tree_->setCurrentIndex` does more than navigate. With `ExtendedSelection` it also replaces the selection with the new current row, so `a.flac` would be lost as soon as the user went to Downloads. The tree exists so that several items can be selected together, which makes that the wrong behaviour for a jump. The new `reveal` helper therefore calls `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone.

The opening keeps its own `tree_->setCurrentIndex(startIndex)` call, because that call also selects the start folder. Somebody who opens the dialog and presses Import straight away gets that folder today, and this should not change. `reveal` then does the expanding and scrolling for the opening as well, so both paths share that code. At that point the index is already current, so the helper's first call has no effect.

Keeping the selection has a cost: selected rows can now be far out of view. If the dialog opens on Music and the user goes to Downloads and Ctrl-clicks `b.flac`, the Music folder is still selected and would be imported too. I add a label next to the Import and Cancel buttons that is refreshed on `selectionChanged`. It reads "1 selected" when the dialog opens on an existing folder and "2 selected" after that Ctrl-click, so the leftover selection is noticeable. A plain click still replaces the selection in the usual way. The label counts `selectedRows(0)`, so a row that spans several columns counts once.

The folders come from `QStandardPaths::writableLocation` for home, music, downloads and desktop, followed by `opening`. I considered listing mounted volumes through `QStorageInfo` as well, but that probably brings in system mounts on some platforms and would need a filter for each of them. A short, predictable row serves the purpose better.

Not every candidate deserves a button. A standard location can be an empty string, and `QDir` treats an empty path as the working directory, so the emptiness check has to sit beside `exists()`. Two locations can also be the same folder, for example when the music location is set to the home folder. I compare them as `QDir` objects, which also matches two existing paths that lead to the same directory through a symbolic link. The first candidate wins, so with `start` as `/home/user/Music` the final `opening` entry adds no second Music button. With `/srv/R&B` as `start`, it adds one more button at the end, and that is the way back.

Button text is the folder's own name from `dirName()`, which should match what the tree shows for that row, and the tooltip holds the full path in case two folders share a name. The root directory has no name, so its button falls back to the path. An ampersand needs care because `QToolButton` reads it as a mnemonic marker: "R&B" would lose its ampersand on screen. Doubling it to "R&&B" makes the button draw "R&B". I use `QToolButton` and not `QPushButton` because push buttons in a dialog are auto-default, and a focused one would take Enter away from Import. After a jump, focus goes to the tree so that the arrow keys work from the new row.

Each button looks up `model_->index(path)` when it is clicked. `QFileSystemModel` fills directories in the background, so an index taken during construction could be out of date by then. For the same reason, rows that arrive after `scrollTo` may still shift the view slightly. The opening already makes the same single scroll request, so I leave that as it is. `AppDelegate.cpp` only calls `ImportChooser::ask` with a start folder and the active window, so nothing changes for it.

A test can construct the chooser on a temporary folder and find the buttons by the object name `importChooser.place`. It should check that one tooltip is the temporary folder's path and that no two tooltips are the same. With a row selected, clicking a button should leave `chosen()` unchanged while the tree's current index moves to that button's folder. The `importChooser.count` label should read "1 selected" on opening and "0 selected" after the selection is cleared. A start folder that does not exist should still open on the home folder, with a single button for it.

@@ -1,15 +1,21 @@
 /*
  * Builds a modal dialog over a file-system tree rooted at the file-system root, where several
- * files and folders can be selected as whole rows. ask runs it and returns the selected paths
- * sorted in tree order, or an empty list when it is not accepted.
+ * files and folders can be selected as whole rows. Buttons above the tree jump to the user's
+ * usual folders without touching the selection, and a label counts the selected rows. ask runs
+ * it and returns the selected paths sorted in tree order, or an empty list when it is not accepted.
  */
 #include "shell/ImportChooser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +23,26 @@
 
 namespace zelvo {
 namespace {
+
+// The folders that get a button: the user's standard ones, then `opening`, each existing one once.
+QStringList placesFor(const QString& opening)
+{
+    const QStringList candidates{
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+        QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        opening};
+    QStringList places;
+    for (const QString& path : candidates) {
+        const QDir folder(path);
+        const auto same = [&folder](const QString& other) { return QDir(other) == folder; };
+        // QDir takes an empty path for the working folder, so exists() alone would let it in.
+        if (!path.isEmpty() && folder.exists() && std::none_of(places.cbegin(), places.cend(), same))
+            places.append(path);
+    }
+    return places;
+}
 
 // Rows from the root down to `index`: comparing these orders items as the tree shows them.
 std::vector<int> rowPath(QModelIndex index)
@@ -29,6 +55,14 @@
         rows.push_back(index.row());
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// Makes `index` the current row, expanded and at the top; the selection stays as it is.
+void reveal(QTreeView* tree, const QModelIndex& index)
+{
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tree->expand(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -52,9 +86,25 @@
     // A start folder that does not exist opens the home folder instead.
     const QString opening = QDir(start).exists() ? start : QDir::homePath();
     const QModelIndex startIndex = model_->index(opening);
+    // Unlike a later jump, the opening also selects its folder.
     tree_->setCurrentIndex(startIndex);
-    tree_->expand(startIndex);
-    tree_->scrollTo(startIndex, QAbstractItemView::PositionAtTop);
+    reveal(tree_, startIndex);
+
+    auto* places = new QHBoxLayout;
+    for (const QString& path : placesFor(opening)) {
+        auto* place = new QToolButton(this);
+        place->setObjectName(QStringLiteral("importChooser.place"));
+        // The root has no name, so it shows its path; a doubled "&" is drawn as a plain one.
+        const QString name = QDir(path).dirName();
+        place->setText(QString(name.isEmpty() ? path : name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        place->setToolTip(QDir::toNativeSeparators(path));
+        connect(place, &QToolButton::clicked, this, [this, path] {
+            reveal(tree_, model_->index(path));
+            tree_->setFocus();
+        });
+        places->addWidget(place);
+    }
+    places->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -64,9 +114,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A jump can leave selected rows out of view, so their number is always shown.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("importChooser.count"));
+    const QItemSelectionModel* selection = tree_->selectionModel();
+    const auto showCount = [count, selection] {
+        count->setText(tr("%n selected", nullptr, static_cast<int>(selection->selectedRows(0).size())));
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, count, showCount);
+    showCount();
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(count);
+    footer->addWidget(buttons, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(places);
     layout->addWidget(tree_);
-    layout->addWidget(buttons);
+    layout->addLayout(footer);
 }
 
 QStringList ImportChooser::chosen() const
